The AppPaths tests do not show that the XDG environment variables are really followed. They take the expected data and config folders from the test home. They never try an absolute XDG folder that lies elsewhere, so code that always used the standard folders below home could pass. The cache and trash folders, unset XDG variables and home abbreviation with the current home folder are not checked either. Please make the tests cover these cases, including a switch from a valid value to a relative or empty one, so that a regression in path lookup is caught.

FollowsTheTestEnvironment promises more than it proves. It takes `data` and `config` from `t.dataHome()` and `t.configHome()` and compares the AppPaths results with them. That only shows that the variables are read if those folders differ from what AppPaths would choose without them. TestHome probably lays out its folders like an ordinary home, with the data folder at `.local/share` and the config folder at `.config`, which are exactly the fallbacks.

IgnoresRelativeAndEmptyXdgValues has the mirror image of the same weakness. It puts a relative or an empty value into `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and expects `t.home() + "/.local/share"` and `t.home() + "/.config"`. An implementation that ignores both variables entirely passes this too. Together, the two tests may therefore accept a `dataHome()` that never looks at the environment.

Take a temporary folder `/tmp/x` with its home at `/tmp/x/home`, and suppose `dataHome()` always returned `/tmp/x/home/.local/share`. If TestHome uses the usual layout, the present row for `dataHome()` compares that string with itself and passes. With `XDG_DATA_HOME` set to `/tmp/x/moved/share`, the expected value is `/tmp/x/moved/share`, so the same faulty function fails at once. A correct function returns the moved folder and passes.

The missing ingredient is thus an absolute folder outside home. I want a small helper, `moveXdgFolder`, that builds such a folder under `t.path() + "/moved/"`, sets the variable and returns the path for use as the expected value. It uses `QFile::encodeName`, because the environment holds a file name in the local encoding, and it expects `qputenv` to succeed, so that a failed setup is not mistaken for a lookup error. The folder need not exist, because the paths are only computed and compared.

One alternative is to change what TestHome itself sets, so that every test runs with unusual XDG folders. That would reach every test that uses the fixture, and some of them may rely on the usual layout. Another is to replace `data` and `config` in the first test with moved folders, but then the agreement between AppPaths and TestHome's own accessors would no longer be checked. That agreement matters, because other tests probably place their files through those accessors. A separate test keeps both properties.

The new test moves the data, config and cache folders and checks the three base folders directly. It also checks the desktop entries and trash folders below the data folder and the autostart folder below the config folder. `home()` and `applicationsFolder()` have to stay with the home folder, and a row for each pins that down. For the memory database, the backups folder and the two preferences files I only require that they begin with the moved folder. Their exact names are a matter for the table in the first test, and repeating them would give each name a second place to maintain.

The first table also lacks `cacheHome()` and `trashFolder()`. AppPaths declares both, the latter as `Trash` below the data home, and they fit into the existing rows without any other change. With them, a wrong suffix or a mix-up between the cache and data folders shows up even in the ordinary layout.

In the relative and empty cases I want each pass of the loop to start from a valid folder elsewhere and to confirm that it is followed, before the bad value goes in. For `relative/share`, the present lines go straight to the expectation of `/tmp/x/home/.local/share`. The new lines first see `/tmp/x/moved/share` and then the fallback. This also covers the promise that AppPaths reads the environment of the moment, because a result remembered from the valid value fails on the second comparison. The move has to happen inside the loop, since otherwise the empty value would follow the relative one without a valid value between them.

An unset variable is a different state from an empty one, so it gets its own short test. It removes the data, config and cache variables and expects `.local/share`, `.config` and `.cache` below home. I leave a relative `XDG_CACHE_HOME` out on purpose: the rule about relative values is stated for the data folder and already tested for data and config, while for the cache folder only the plain fallback is documented. TestHome is meant to restore the previous XDG values when it goes away, so changing these variables should not leak into later tests.

The abbreviation table passes its home folder explicitly in every row, so it says nothing about the overload that takes only a path. That overload depends on the environment as well. After the table I check it with the test's own home folder, with a path below it, with a sibling whose name merely continues with `2`, and with a moved data folder. The first two become `~` and `~/code`, and the others stay whole.

All of this is test code, and every expectation comes from the documented behaviour of AppPaths or from a check that already exists, so the program itself should need no change. What the tests must pin down is the pairing of both directions: a valid folder elsewhere wins, and an invalid or missing value leads back below home. Checking only one of the two leaves room for a constant answer.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using KelvoTest::TestHome;
+
+namespace {
+
+// Points an XDG variable at a folder of the test outside its home folder, so that the
+// fallback below the home folder cannot pass for the variable's value.
+QString moveXdgFolder(const TestHome &t, const char *variable, const QString &name)
+{
+    const QString folder = t.path() + "/moved/" + name;
+    EXPECT_TRUE(qputenv(variable, QFile::encodeName(folder))) << variable;
+    return folder;
+}
+
+} // namespace
 
 TEST(AppPaths, FollowsTheTestEnvironment)
 {
@@ -18,6 +31,7 @@
         {AppPaths::home(), home},
         {AppPaths::dataHome(), data},
         {AppPaths::configHome(), config},
+        {AppPaths::cacheHome(), t.cacheHome()},
         {AppPaths::kelvoDataFolder(), data + "/KelvoAI"},
         {AppPaths::dunlithDataFolder(), data + "/Dunlith"},
         {AppPaths::defaultMemoryDatabase(), data + "/KelvoAI/kelvo.sqlite"},
@@ -29,6 +43,7 @@
         {AppPaths::defaultClaudeCodeConfigFile(), home + "/.claude.json"},
         {AppPaths::applicationsFolder(), home + "/Applications"},
         {AppPaths::desktopEntriesFolder(), data + "/applications"},
+        {AppPaths::trashFolder(), data + "/Trash"},
         {AppPaths::autostartFolder(), config + "/autostart"},
         {AppPaths::runtimeDir(), t.runtimeDir()},
     };
@@ -36,15 +51,53 @@
         EXPECT_EQ(actual, expected);
 }
 
+TEST(AppPaths, FollowsXdgFoldersOutsideTheHomeFolder)
+{
+    TestHome t;
+    const QString data = moveXdgFolder(t, "XDG_DATA_HOME", "share");
+    const QString config = moveXdgFolder(t, "XDG_CONFIG_HOME", "config");
+    const QString cache = moveXdgFolder(t, "XDG_CACHE_HOME", "cache");
+    const std::pair<QString, QString> cases[] = {
+        {AppPaths::home(), t.home()},
+        {AppPaths::dataHome(), data},
+        {AppPaths::configHome(), config},
+        {AppPaths::cacheHome(), cache},
+        {AppPaths::applicationsFolder(), t.home() + "/Applications"},
+        {AppPaths::desktopEntriesFolder(), data + "/applications"},
+        {AppPaths::trashFolder(), data + "/Trash"},
+        {AppPaths::autostartFolder(), config + "/autostart"},
+    };
+    for (const auto &[actual, expected] : cases)
+        EXPECT_EQ(actual, expected);
+    for (const QString &path : {AppPaths::defaultMemoryDatabase(), AppPaths::defaultBackupsFolder()})
+        EXPECT_TRUE(path.startsWith(data + "/")) << path.toStdString();
+    for (const QString &path : {AppPaths::preferencesFile(), AppPaths::legacyPreferencesFile()})
+        EXPECT_TRUE(path.startsWith(config + "/")) << path.toStdString();
+}
+
 TEST(AppPaths, IgnoresRelativeAndEmptyXdgValues)
 {
     TestHome t;
     for (const QByteArray &value : {QByteArray("relative/share"), QByteArray("")}) {
+        const QString data = moveXdgFolder(t, "XDG_DATA_HOME", "share");
+        const QString config = moveXdgFolder(t, "XDG_CONFIG_HOME", "config");
+        EXPECT_EQ(AppPaths::dataHome(), data);
+        EXPECT_EQ(AppPaths::configHome(), config);
         qputenv("XDG_DATA_HOME", value);
         qputenv("XDG_CONFIG_HOME", value);
         EXPECT_EQ(AppPaths::dataHome(), t.home() + "/.local/share") << value.constData();
         EXPECT_EQ(AppPaths::configHome(), t.home() + "/.config") << value.constData();
     }
+}
+
+TEST(AppPaths, FallsBackBelowTheHomeFolderWithoutXdgValues)
+{
+    TestHome t;
+    for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        ASSERT_TRUE(qunsetenv(variable)) << variable;
+    EXPECT_EQ(AppPaths::dataHome(), t.home() + "/.local/share");
+    EXPECT_EQ(AppPaths::configHome(), t.home() + "/.config");
+    EXPECT_EQ(AppPaths::cacheHome(), t.home() + "/.cache");
 }
 
 TEST(AppPaths, VideosFolderReadsUserDirsAndFallsBackToVideos)
@@ -98,4 +151,13 @@
     };
     for (const auto &row : table)
         EXPECT_EQ(AppPaths::abbreviatingHome(row.path, row.home), QString::fromUtf8(row.shown)) << row.path;
+
+    // Without a home folder given, the one of the environment counts.
+    TestHome t;
+    const QString sibling = t.home() + "2/code";
+    const QString moved = moveXdgFolder(t, "XDG_DATA_HOME", "share");
+    EXPECT_EQ(AppPaths::abbreviatingHome(t.home()), QString("~"));
+    EXPECT_EQ(AppPaths::abbreviatingHome(t.home() + "/code"), QString("~/code"));
+    EXPECT_EQ(AppPaths::abbreviatingHome(sibling), sibling);
+    EXPECT_EQ(AppPaths::abbreviatingHome(moved), moved);
 }
